The commands that give or take all rights in the rights definition form change just the current row, even when several rows are selected in the list. Setting up many users therefore means one click per row. When two or more rows are selected, both commands should apply to all of the selected rows, after a confirmation that states how many rows are affected. If a row fails, the work should stop there, and the list should show what was already stored. With fewer than two rows selected, everything should work as it does today. The two buttons should mention this in a tooltip.

setAllRightsOfRow takes its row from tDBG->RecNo() and makes one SetAllRights call with the USERDID of the current record. The grid's selection plays no part in it. Someone who selects a block of users and presses btnVer gets one changed row and no hint that the others were left alone. The form is used to set up rights for many users at once, so this is a real gap and not only a matter of comfort.

Take a list of ten rows with rows 2, 3 and 4 selected and row 4 current, counting from 0. Under the present lines, granting changes row 4, re-reads the list and moves to row 5, while rows 2 and 3 keep their old rights. Under the new lines the form asks about 3 rows, changes 2, 3 and 4 in that order, re-reads once and moves to row 5. With only row 4 selected, both versions change row 4 without a question and move to row 5.

DataGrid already offers selectedRows(), which returns model rows, and TDDSet has ValueAt(row, index) for any row read so far. Together they are enough to find each USERDID without moving the dataset. I prefer this to calling MoveTo for each selected row, because moving the record would probably trigger the form's scroll handling every time, and it would also lose the user's place if the work stops early. The model over tDBG should number its rows as the dataset does. The present code already relies on that when it passes the same next to tDBG->MoveTo and listGrid()->setCurrentRow.

I use the selection only when it holds at least two rows. With none or one, the current record decides, as it does now. This matters when the dataset has been moved by code and the grid's selection has not followed: a single selected row that differs from RecNo() must not silently redirect the command. The existing check for an empty list or a missing current row stays in front of all this, so its message still comes first.

I do not assume that selectedRows() returns rows in list order, because nothing in its declaration promises that. Sorting them gives a fixed order from the top down, which makes the stopping point after an error meaningful. It also means that the last element really is the lowest row in the list, and the step to the next row depends on that.

Changing many rows with one click deserves a question, especially when the command takes rights away and the selection may be left over from something else. Stating the number of rows makes an unintended selection easy to notice. The question text goes through Translate before the number is inserted, because a message with a value pasted in no longer matches a sentence in the translation tables. For one row there is no question, so working down the list click by click stays as quick as it is.

SetAllRights handles one USERD row per call, and each call has its own transaction, so a group of rows is not stored as one unit. Making it so would need a new function in the rights module, which is more than this form needs. Instead I count the rows that were stored and stop at the first failure. Carrying on could produce a series of error boxes with the same cause, such as a locked database.

What follows an error depends on that count. If the first row fails, nothing was stored, so the error is shown and the list is left as it is, exactly as today. If the second of rows 2, 3 and 4 fails, row 2 is already changed in the table, and returning without a re-read would leave old values on the screen. In that case the list is read again and the current row becomes row 3, where the work stopped. Pressing the button again from there does not repeat row 2.

The step to the next row now starts from the last changed row instead of from row. For a single row these are the same number, so the result does not change, and the limit of RecordCount() - 1 still keeps the position inside the list. The count is taken after the re-read, as before. Whether the earlier multiple selection is gone after the re-read and setCurrentRow still has to be checked in the grid. If it did survive, the confirmation would at least show it before anything else is changed.

The button captions speak of a single user, so nothing on the form would reveal the new behaviour. A tooltip on btnVer and btnAl explains it while the captions and object names stay untouched. The header comment also speaks of the rights of the current row and of a re-read after each bulk change, so it has to describe the selection and the case where nothing was stored.

A test should pin down that one selected row is changed without a question and that the position moves on by one. With three selected rows, it should check that a confirmed question changes all three and that a refused one changes none. A failure on the second row should leave the first one stored, show the error, and make the failed row current. It is also worth covering a selection that reaches the last row, where the position must stay on that row.

@@ -2,8 +2,9 @@
  * A rights definition form over the USERD rows of one form under definition, m_form.
  * RightsFormOpener sets m_form through the callback it passes to OpenFormClass. New rows take FORM
  * from m_form, and a post is refused while KODU is blank. The top buttons add the missing users or
- * groups, grant or revoke all rights of the current row, or open the user list. Each bulk change
- * is followed by a re-read of the list.
+ * groups, grant or revoke all rights of the selected rows (of the current row while fewer than two
+ * are selected), or open the user list. Each bulk change is followed by a re-read of the list,
+ * except when granting or revoking stored nothing.
  */
 #include "ui/security/tfyetkitdev.h"
 
@@ -17,6 +18,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVector>
+
+#include <algorithm>
 
 TFYetkiTDev::TFYetkiTDev(QWidget *parent) : TFStdDev(parent)
 {
@@ -49,6 +53,10 @@
     btnGruplar = button(QStringLiteral("Grupları Ekle"), "btnGruplar", [this] { addMissing(true); });
     btnVer = button(QStringLiteral("Kullanıcıya Tüm Yetkileri Ver"), "btnVer", [this] { setAllRightsOfRow(true); });
     btnAl = button(QStringLiteral("Kullanıcıdan Tüm Yetkileri Al"), "btnAl", [this] { setAllRightsOfRow(false); });
+    // The captions speak of one user; the hints tell that several selected rows are changed together.
+    const QString hint = Translate(QStringLiteral("Birden Çok Satır Seçiliyse Seçili Satırların Tümüne Uygulanır"));
+    btnVer->setToolTip(hint);
+    btnAl->setToolTip(hint);
     btnKullaniciTanimlari = button(QStringLiteral("Kullanıcı Tanımları Formu"), "btnKullaniciTanimlari",
                                    [this] { OpenFormClass(QStringLiteral("TFUser"), 0, true, QString(), this); });
 }
@@ -73,6 +81,33 @@
     AListeyiYenileExecute();
 }
 
+namespace {
+
+// The list rows a rights command works on, from the top down: the selected rows when there are
+// several, otherwise the current row alone.
+QVector<int> RowsToChange(const DataGrid &grid, int currentRow)
+{
+    QVector<int> rows = grid.selectedRows();
+    if (rows.size() < 2)
+        return QVector<int>{currentRow};
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Several rows are changed only after a question with their number; one row is changed at once.
+bool ConfirmRows(int count, bool granted)
+{
+    if (count < 2)
+        return true;
+    // Translated before the number goes in: with it the message is no sentence of the tables.
+    const QString question =
+        Translate(granted ? QStringLiteral("Seçili %1 Satıra Tüm Yetkiler Verilecektir; Emin misiniz ?")
+                          : QStringLiteral("Seçili %1 Satırdan Tüm Yetkiler Alınacaktır; Emin misiniz ?"));
+    return AskConfirm(question.arg(count));
+}
+
+}   // namespace
+
 void TFYetkiTDev::setAllRightsOfRow(bool granted)
 {
     const int row = tDBG->RecNo();
@@ -82,15 +117,29 @@
                                     : QStringLiteral("Önce Grup ve Kullaıcıları Ekleyiniz...")));
         return;
     }
+    const QVector<int> rows = RowsToChange(*listGrid(), row);
+    if (!ConfirmRows(rows.size(), granted))
+        return;
+    // Each row is stored on its own; the first one that fails ends the work.
+    const int idField = tDBG->FieldIndex(QStringLiteral("USERDID"));
     QString error;
+    int stored = 0;
+    while (stored < rows.size()
+           && SetAllRights(tDBG->ValueAt(rows.at(stored), idField).toLongLong(), granted, &error))
+        ++stored;
+    const bool failed = stored < rows.size();
+    if (failed) {
+        ShowError(error);
+        // Nothing was stored, so the list has nothing new to show.
+        if (stored == 0)
+            return;
+    }
     // Rights are set in the table by USERDID, so the list is re-read afterwards to show them.
-    if (!SetAllRights(tDBG->FieldByName(QStringLiteral("USERDID")).toLongLong(), granted, &error)) {
-        ShowError(error);
-        return;
-    }
     AListeyiYenileExecute();
-    // On to the next row, as a person works down the list.
-    const int next = qMin(row + 1, tDBG->RecordCount() - 1);
+    // On to the row after the last changed one, as a person works down the list; after an error to
+    // the row that failed.
+    const int target = failed ? rows.at(stored) : rows.last() + 1;
+    const int next = qMin(target, tDBG->RecordCount() - 1);
     tDBG->MoveTo(next);
     listGrid()->setCurrentRow(next);
 }
